The warning about unsaved page photos joins the last slot letter with "e" whatever that letter is, so a list ending in slot E reads "D e E". Before E it should read "D ed E", as correct Italian requires, because users see this sentence. Wording for other last letters must stay the same.

In unsavedPhotosWarning, the loop over unsaved.slots builds the text in letters. It puts ", " before each letter after the first, and " e " before the last one. That choice depends only on the position i, never on the letter that follows. Italian uses "ed" instead of "e" before a word that starts with the same vowel, and the name of the letter E is exactly that vowel. A page whose last unsaved photo is in slot E therefore gets a clumsy sentence. This is an ordinary case, for example when photos fill only the slots up to E and none of them can be written.

The join has to look at the letter it precedes, so I read the slot letter into a local before choosing the separator and pass it to a small helper that returns " ed " for E and " e " otherwise. Replacing "e E" in the finished string would also work, but it would depend on text already assembled, whereas the loop knows exactly which letter is last. I compare the letter rather than the index 4, because the rule is about how the letter sounds and PriceListPage::slotLetter already does the conversion. No other letter from A to H gets "ed", since the wording for those must stay the same: A is a vowel too, but modern usage keeps "ed" for a following e.

For slots 3 and 4, letters is "D e E" today and becomes "D ed E". For slots 0 to 4, it goes from "A, B, C, D e E" to "A, B, C, D ed E". Slots 0, 2 and 5 still give "A, C e F". When E is in the middle, as in slots 3, 4 and 5, the result stays "D, E e F", since E follows a comma there and the conjunction stands before F. A single slot E gets no separator at all, because the join only runs when i is greater than 0.

The price list form appends this warning to the save message it shows, so the new wording reaches the user with no change there. The existing test compares whole warning texts, which makes it a natural place to pin down E as the last of two letters, E as the last of several, E in the middle and E alone. The middle case matters most, because it shows that the rule follows the last letter and not the mere presence of E.

@@ -15,6 +15,14 @@
 #include "storage/PriceListPage.h"
 
 namespace scortavia {
+
+namespace {
+
+// The conjunction before the last of several slot letters: "ed" before E, as Italian wants before
+// the same vowel, and "e" before any other letter.
+std::string_view lastLetterJoin(char letter) { return letter == 'E' ? " ed " : " e "; }
+
+}  // namespace
 
 std::optional<std::filesystem::path> pagePhotoPath(const std::filesystem::path& programFolder,
                                                    std::string_view listName, int slotIndex, CardPosition page) {
@@ -41,10 +49,11 @@
     const bool one = count == 1;
     std::string letters;
     for (std::size_t i = 0; i < count; ++i) {
+        const char letter = PriceListPage::slotLetter(unsaved.slots[i]);
         // Joins the letters as "A, C e F": a comma before each letter except the last, which gets
-        // " e ". Two letters give "A e C".
-        if (i > 0) letters += i + 1 == count ? " e " : ", ";
-        letters += PriceListPage::slotLetter(unsaved.slots[i]);
+        // " e ", or " ed " when it is E. Two letters give "A e C" or "D ed E".
+        if (i > 0) letters += i + 1 == count ? lastLetterJoin(letter) : std::string_view(", ");
+        letters += letter;
     }
     std::string text = "Attenzione: ";
     // When every slot is unsaved, the sentence names the range A to H instead of listing all the
